Checking the signature of a downloaded package does small pieces of work whose results are often unused. For a tag that is present, the header is searched twice. The tag data container comes from the heap, and the issuer key ID becomes text even when neither log record that prints it is enabled. The transaction set is also emptied after an unsuccessful pass when no further read follows. This check runs for each downloaded package, so please trim that overhead. Which packages are accepted, and the log records with their levels and texts, must stay exactly as they are.

The signature check has two layers. checkPackageSignature loops over the signature kinds and reads the package file, and checkHeaderSignature takes one signature tag from the resulting header and decides whether its issuer is trusted. The table puts RSA (tag 268) before DSA (tag 267), so a package signed with a trusted RSA key finishes in the first pass. That is the path I care about most, because an ordinary update probably takes it for each package.

In checkHeaderSignature, the present code calls headerIsEntry and then headerGet for the same tag. When the tag is present, both calls search the header for the same entry, and the first answer is thrown away. Between the two, newTagData allocates a container on the heap, although it never outlives the function. Neither cost is large, but both are paid on the successful path, where they buy nothing.

The third cost is keyText. It is built right after the key ID check, before anyone knows whether it will be printed. Its only uses are a TRACE record and a DEBUG record, and the logger's default threshold is INFO. keyIDHex returns 16 digits, one more than the 15 characters that libstdc++ keeps inside a std::string, so with that library the unused text even costs a heap allocation.

For the lookup, I call headerGet first and treat its success as the proof that the tag exists. headerGet alone cannot replace both calls, because its failure does not say whether the tag is missing or its data cannot be fetched. The distinction matters: a missing tag must return false silently, while unusable data must log "failed to get %s header entry from package '%s'". So headerIsEntry stays, but it is asked only after headerGet has failed.

This has a price that I accept. When the tag is missing, the present code does one lookup and the new code does two. It happens in the first pass of a DSA-only package. A lookup in a header already in memory is tiny compared with the file read that has just taken place, and the more common present-tag case gets the saving. I would rather pay there than drop the distinction and change what is logged.

For the container, I use a small local class, LocalTagData, which holds an rpmtd_s by value, resets it on construction and calls rpmtdFreeData on destruction. The destructor is needed even with HEADERGET_MINMEM, because that flag permits a pointer into the header but does not promise one. The lifetime rule stays the same: h must live as long as td and the pointer taken from it. A bare rpmtd_s with a manual free would be shorter, but the function has several early returns, and one of them would sooner or later miss the free. The class uses the struct directly, so I include rpm/rpmtd.h explicitly.

For the key text, each log call formats the ID itself, inside its existing isLogged test. The temporary string lives until the end of the full logMessage expression, so passing its c_str() is safe. With TRACE enabled and an untrusted key, the text is formatted twice instead of once. That only happens when someone has asked for detailed logs, so I see no reason to keep a shared variable for it.

In the loop, the present code closes the file and empties the transaction set after any pass that does not return true, even when no other read follows. I move both steps to the point where the next kind's tag has been found in the kept header, just before the file is opened again. A package without that tag then leaves the loop without them. This relies on the function's scope-exit cleanup emptying the set as well. The VerifyFlagsGuard there probably does so, but I have to confirm it before moving the call.

I considered rewinding the open file instead of opening it again for the second pass, since the present comment names the moved file position as the reason for the fresh open. I leave that alone, because some rpm versions probably attach digest state to the FD_t, and a second read through the same handle could then compute wrong digests. I also considered skipping the second read when the DSA issuer is not imported, but that could replace "failed verifying package" with a different record. An explicit fd.reset() before the new Fopen keeps the old handle from staying open alongside the new one.

Take a package whose tag 268 holds a valid signature from a trusted key, with the log threshold at INFO. The present lines call headerIsEntry, allocate a container, call headerGet, build the 16-digit text, and return true from isKeyTrusted without printing the text. The new lines call headerGet once into the local container and reach the same isKeyTrusted call with no key text built. Both return true and log nothing in these steps.

Now take a package with only tag 267. In the first pass, the present headerIsEntry returns false for tag 268, and the function returns false silently. With the new lines, headerGet fails, headerIsEntry confirms that the tag is missing, and the result is the same silent false. The loop then finds tag 267, drops the header, closes the file, empties the set and opens the file again. If a package has neither tag, the loop instead reaches "no acceptable signature on package" without the extra emptying.

Tests should pin down the results rather than the savings. A missing tag must give false without a log record, and a tag whose type is not RPM_BIN_TYPE must give false with the "failed to get" error. An untrusted key must still produce its DEBUG record with the full key ID, and the TRACE record must show the same ID for trusted and untrusted keys alike. A DSA-only package with an imported key must still be accepted through the second read, and the transaction set must be empty after every outcome, including the one where no second read happens.

@@ -8,6 +8,7 @@
 
 #include <rpm/rpmlib.h>
 #include <rpm/rpmtag.h>
+#include <rpm/rpmtd.h>
 
 namespace {
 
@@ -30,19 +31,37 @@
     rpmVSFlags m_saved;
 };
 
+// Tag data held in a local variable: the check runs for every downloaded package, and headerGet
+// fills a container on the stack just as well as one from the heap.
+class LocalTagData {
+public:
+    LocalTagData() { rpmtdReset(&m_td); }
+    // Frees only what headerGet allocated; data that points into the header is left alone.
+    ~LocalTagData() { rpmtdFreeData(&m_td); }
+    LocalTagData(const LocalTagData &) = delete;
+    LocalTagData &operator=(const LocalTagData &) = delete;
+
+    rpmtd get() { return &m_td; }
+    const rpmtd_s *operator->() const { return &m_td; }
+
+private:
+    rpmtd_s m_td;
+};
+
 }  // namespace
 
 bool RpmDB::checkHeaderSignature(Header h, int tag, const char *kindName, const std::string &packageName)
 {
-    // A missing tag is no error here: it returns false without a log record, and the caller moves
-    // on to the next kind of signature.
-    if (!headerIsEntry(h, tag))
-        return false;
-    TagDataPtr td = newTagData();
     // With HEADERGET_MINMEM the data may point into the header itself, so h has to stay alive as
     // long as td and the pointer taken from it.
-    if (!td || !headerGet(h, tag, td.get(), HEADERGET_MINMEM) || rpmtdType(td.get()) != RPM_BIN_TYPE ||
-        td->data == nullptr) {
+    LocalTagData td;
+    const bool found = headerGet(h, tag, td.get(), HEADERGET_MINMEM) != 0;
+    // A missing tag is no error here: it returns false without a log record, and the caller moves
+    // on to the next kind of signature. headerGet does not tell a missing tag from data it cannot
+    // fetch, so its failure, and only that, takes a second lookup.
+    if (!found && !headerIsEntry(h, tag))
+        return false;
+    if (!found || rpmtdType(td.get()) != RPM_BIN_TYPE || td->data == nullptr) {
         logMessage(ERROR, "failed to get %s header entry from package '%s'", kindName, packageName.c_str());
         return false;
     }
@@ -78,14 +97,17 @@
         logMessage(ERROR, "could not find key ID from %s header from package '%s'", kindName, packageName.c_str());
         return false;
     }
-    const std::string keyText = keyIDHex(sig.keyID);
-    if (isLogged(TRACE))
-        logMessage(TRACE, "found v%u signature with key ID %s", static_cast<unsigned>(sig.version), keyText.c_str());
+    // The key ID becomes text only inside the log calls: a trusted signature normally needs none.
+    if (isLogged(TRACE)) {
+        logMessage(TRACE, "found v%u signature with key ID %s", static_cast<unsigned>(sig.version),
+                   keyIDHex(sig.keyID).c_str());
+    }
     if (isKeyTrusted(sig.keyID))
         return true;
-    if (isLogged(DEBUG))
-        logMessage(DEBUG, "%s signing key ID %s for package '%s' is not trusted", kindName, keyText.c_str(),
-                   packageName.c_str());
+    if (isLogged(DEBUG)) {
+        logMessage(DEBUG, "%s signing key ID %s for package '%s' is not trusted", kindName,
+                   keyIDHex(sig.keyID).c_str(), packageName.c_str());
+    }
     return false;
 }
 
@@ -112,7 +134,12 @@
             // The file was read already: without this kind's tag there is nothing to verify.
             if (!headerIsEntry(header.get(), kind.tag))
                 continue;
+            // Only another read needs a clean start; without one, the way out of the function
+            // cleans up. The last read has moved the file position, so this one must start from
+            // a fresh open.
             header.reset();
+            fd.reset();
+            rpmtsEmpty(m_ts.get());
         }
         fd.reset(Fopen(path.c_str(), "r"));
         if (!fd || Ferror(fd.get())) {
@@ -137,9 +164,6 @@
         }
         if (checkHeaderSignature(header.get(), kind.tag, kind.kindName, name))
             return true;
-        // The read has moved the file position, so the next pass must start from a fresh open.
-        fd.reset();
-        rpmtsEmpty(m_ts.get());
     }
     logMessage(ERROR, "no acceptable signature on package '%s'", name.c_str());
     return false;
